CreateServiceW returns a valid service handle even when one of the registry writes that store the configuration fails. The caller believes the service is installed, although its key may lack the image path, the start type, the account or the dependencies, and the mistake only surfaces later in a place that says nothing about the cause. When a configuration value cannot be stored, the creation should fail, report the registry's own error as the last error, and leave neither a half-written key nor a registration at the daemon behind. Successful creations and daemon refusals should behave as they do today.

CreateServiceW makes the service's key, writes Type, Start, ErrorControl, ImagePath, DisplayName and ObjectName, adds DependOnService when dependencies are given, closes the key and then asks the daemon to register the service. The result of key.Create is kept in rc and checked. The results of the SetDword and SetString calls and of RegSetValueExW are all dropped. These functions answer a Windows error number, so the information about a failed write is available and simply goes unused.

The consequence is a false success. The daemon is asked to register the service whatever happened to the values, and if it agrees, the caller gets a handle. The key is the record of the configuration, so a missing ImagePath means a service that probably cannot start, and a missing DependOnService means an ordering requirement that is silently gone. The installation code that calls CreateServiceW has no reason to look further once it holds a handle.

Two examples show the difference. Suppose the ImagePath write answers ERROR_ACCESS_DENIED, which is 5. Under the present lines DisplayName and ObjectName are still written, OpenOnDaemon runs with create set to true, and the caller receives a handle for a service without a program. Under the new lines rc becomes 5, the later writes are skipped, the key is closed and removed, and the caller gets null with 5 as the last error. Suppose instead that another process deletes the key just after it is made. The first SetDword then answers ERROR_KEY_DELETED, 1018, and that number reaches the caller before the daemon hears of the service.

I reuse rc and let each write run only while rc is still ERROR_SUCCESS. That keeps the first failure, which is the one closest to the cause, and avoids adding values to a key that is about to be removed. I could gather the writes in a counterpart to the code that reads the configuration, but that would move the explanations about unexpanded paths and default accounts away from the parameters they describe. Returning separately after each write would repeat the same cleanup many times. Logging the error and carrying on would not help, because the caller would still hold a handle to a broken service.

The check belongs after key.Close() and before OpenOnDaemon. Closing first means this handle is no longer open on the key when it is deleted, the same precaution the present code takes for the daemon's refusal. Checking before the daemon is asked means a failed write leaves nothing to withdraw there.

There are now two ways to fail after the key exists, and both need the same steps: delete the key, then set the last error, in that order, because the deletion makes registry calls that can overwrite the error. The daemon branch already does this by hand with a saved error variable. I put the sequence into one small function, UndoCreate, which takes the error as an argument. GetLastError() is evaluated before the function body runs, so the daemon's error is captured before any registry call, and the refusal path gives the same result as it does now.

Some details stay as they are. A null or empty dependency list still writes no DependOnService value and is not an error. The fallbacks for the display name and the account are unchanged, and so are the bytes stored for each value. The removal of the key remains best effort: DeleteServiceKey returns nothing, so if the registry refuses the deletion as well, the key can remain, but the caller still learns the original error. The comment above the function mentions only the daemon's refusal as a reason to undo the key, so it has to cover failed writes too.

A test should make one value write fail, expect a null handle with exactly that error, and then expect OpenServiceW on the same name to answer ERROR_SERVICE_DOES_NOT_EXIST, which shows that the key is gone. A second case with dependencies should fail only the DependOnService write, since that one goes through RegSetValueExW directly. Whether the existing fault injection can target a single registry write still has to be checked. A plain creation and a daemon refusal should keep their present results.

@@ -187,6 +187,15 @@
   return Register(new ScObject{manager->connection, handle, false, std::u16string(name)});
 }
 
+// Ends a CreateServiceW that failed after it had made the key: removes the key with whatever was
+// written to it. The error is set last, because the registry calls that remove the key could
+// overwrite it. Always null, for the caller to return.
+SC_HANDLE UndoCreate(std::u16string_view name, DWORD error) {
+  DeleteServiceKey(name);
+  SetLastError(error);
+  return nullptr;
+}
+
 // A reply that tells this client to delete a service's key (the service was removed).
 template <Op op>
 void DeleteKeyIfTold(const DaemonReply& reply) {
@@ -317,7 +326,8 @@
 }
 
 // Writes the configuration to the registry first and then registers the service with the daemon,
-// which makes the key the part to undo when the daemon refuses. The returned handle is an ordinary
+// which makes the key the part to undo when a value cannot be written or the daemon refuses. The
+// daemon is asked only once the whole configuration is stored. The returned handle is an ordinary
 // service handle, as from OpenServiceW.
 SC_HANDLE CreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName, DWORD desiredAccess,
                          DWORD serviceType, DWORD startType, DWORD errorControl, LPCWSTR binaryPathName,
@@ -358,38 +368,37 @@
     SetLastError(static_cast<DWORD>(rc));
     return nullptr;
   }
-  key.SetDword(u"Type", serviceType);
-  key.SetDword(u"Start", startType);
-  key.SetDword(u"ErrorControl", errorControl);
+  // The first write that fails skips the ones after it, and its error is the one reported.
+  rc = key.SetDword(u"Type", serviceType);
+  if (rc == ERROR_SUCCESS) rc = key.SetDword(u"Start", startType);
+  if (rc == ERROR_SUCCESS) rc = key.SetDword(u"ErrorControl", errorControl);
   // Stored unexpanded: variables in the path are replaced by StartServiceW at each start, not at
   // creation.
-  key.SetString(u"ImagePath", binaryPathName, REG_EXPAND_SZ);
-  key.SetString(u"DisplayName", displayName ? displayName : serviceName);
+  if (rc == ERROR_SUCCESS) rc = key.SetString(u"ImagePath", binaryPathName, REG_EXPAND_SZ);
+  if (rc == ERROR_SUCCESS) rc = key.SetString(u"DisplayName", displayName ? displayName : serviceName);
   // A null or empty account becomes LocalSystem, and the display name falls back to the service
   // name only when it is null.
-  key.SetString(u"ObjectName", serviceStartName && *serviceStartName ? serviceStartName : u"LocalSystem");
-  if (dependencies && *dependencies) {
+  if (rc == ERROR_SUCCESS) {
+    LPCWSTR account = serviceStartName && *serviceStartName ? serviceStartName : u"LocalSystem";
+    rc = key.SetString(u"ObjectName", account);
+  }
+  if (rc == ERROR_SUCCESS && dependencies && *dependencies) {
     std::u16string multi;
     // Each step copies one name with its terminator and jumps past it; the empty name ends the
     // list. "AB\0C\0\0" gives "AB\0", "C\0" and the closing zero: 6 characters, stored as 12
     // bytes.
     for (LPCWSTR p = dependencies; *p; p += wcslen(p) + 1) multi += std::u16string(p) + u'\0';
     multi += u'\0';
-    RegSetValueExW(key.get(), u"DependOnService", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                   static_cast<DWORD>(multi.size() * 2));
-  }
-  // Closed before the daemon is asked, so this handle is no longer open on the key if the failure
-  // branch has to delete it.
+    rc = RegSetValueExW(key.get(), u"DependOnService", 0, REG_MULTI_SZ,
+                        reinterpret_cast<const BYTE*>(multi.data()), static_cast<DWORD>(multi.size() * 2));
+  }
+  // Closed before either failure below, so this handle is no longer open on the key if UndoCreate
+  // has to delete it.
   key.Close();
+  if (rc != ERROR_SUCCESS) return detail::UndoCreate(serviceName, static_cast<DWORD>(rc));
   SC_HANDLE handle = detail::OpenOnDaemon(m, serviceName, desiredAccess, true);
-  if (!handle) {
-    // Saved because the registry calls that remove the key again could overwrite the daemon's
-    // error, which is the one the caller needs.
-    DWORD error = GetLastError();
-    detail::DeleteServiceKey(serviceName);
-    SetLastError(error);
-  }
-  return handle;
+  // When the daemon refuses, its error is the last error here and the one the caller needs.
+  return handle ? handle : detail::UndoCreate(serviceName, GetLastError());
 }
 
 // Reads the registry, not the daemon. A caller can pass a null buffer to learn the size:
